Two tests of the export program, the one on dropped records and the one on the bundled example file, spell out the column layout of the report's count lines by hand, each in its own way. Their expectations are hard to read, and a changed layout means recounting blanks in several places. These tests should state just label and number, and still check the same exact text.

The count lines of QEMEXPORT.LP share one layout: the label, blanks, and the number ending in column 55. The two tests express this in three ways. The dropped-record test writes five lines as full literals with hand-counted blanks, and builds the record count from a label with four trailing blanks plus either " 10\n" or " 6\n". The example-file test computes the padding as 8 minus the number of digits, so std::to_string is called twice for each count, and one label carries four extra blanks while the other carries none. A reader has to work out that all of these describe the same columns.

I want one small function, count_line, next to contains. It takes the label without trailing blanks and the count, and fills the gap so that the text before the line end is 55 characters long. An alternative is to pad only the number to eight characters, as the example-file test does now, but then the caller still has to know how many blanks belong to each label. Using std::setw would also work, but it needs another header and gives no clearer result than one subtraction. Matching the label and the number separately would be simpler still, but it would loosen the check, because a shifted column would then pass.

The strings must come out identical. For the record count of 10, the present code joins the 43-character label, four blanks and "      10", which makes ten blanks before the digits. The new function computes 55 - 43 - 2, which is also ten. For the accepted count of 6, the label has 47 characters, so 55 - 47 - 1 gives the seven blanks of the present literal. The reason lines work the same way: the label about an unusable I or SIGMA has 46 characters and gets eight blanks before its 1, as it does now.

The subtraction is unsigned, so a label and number that together exceed 55 characters would wrap around, and the std::string constructor would throw. The present expression in the example-file test has the same limit once a count passes eight digits. No count in these tests should come near that, so I add no special handling. The array of reason lines has to hold std::string instead of const char*, because its elements are now built at run time, and the loop variable changes with it. The streamed failure messages work with either type.

No new test case is needed, since both tests keep the same number of checks and compare against the same text. The risk in such a helper is that a wrong width would shift every expectation at once. The report itself guards against that, because contains looks for the exact text in what the program wrote, so a wrong width makes these checks fail. Other tests probably compare some count lines with full literals too. I leave those alone, since a fixed literal is a useful independent record of the layout.

@@ -27,6 +27,15 @@
 using testing::write_file;
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A count line of the report: the label, and the number right-adjusted so that it ends in
+// column 55.
+std::string count_line(const std::string& label, std::int32_t count)
+{
+    constexpr std::size_t width = 55;
+    const std::string number = std::to_string(count);
+    return label + std::string(width - label.size() - number.size(), ' ') + number + "\n";
+}
 
 const std::string header19 =
     "!FORMAT=QEM_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=FALSE\n"
@@ -192,20 +201,18 @@
                                 "1 0 0 90 9\n"      // absent in P212121
                                 "1 1 1 300 10\n"    // d 27.5 A, beyond the range's 20 A
                                 "!END_OF_DATA\n";
-    const char* lines[] = {" NUMBER OF RECORDS WITHOUT A POSITIVE SIGMA           1\n",
-                           " NUMBER OF RECORDS WITH AN UNUSABLE I OR SIGMA        1\n",
-                           " NUMBER OF SYSTEMATICALLY ABSENT RECORDS              1\n",
-                           " NUMBER OF RECORDS OUTSIDE RESOLUTION RANGE           1\n"};
+    const std::string lines[] = {count_line(" NUMBER OF RECORDS WITHOUT A POSITIVE SIGMA", 1),
+                                 count_line(" NUMBER OF RECORDS WITH AN UNUSABLE I OR SIGMA", 1),
+                                 count_line(" NUMBER OF SYSTEMATICALLY ABSENT RECORDS", 1),
+                                 count_line(" NUMBER OF RECORDS OUTSIDE RESOLUTION RANGE", 1)};
     for (const bool with_drops : {false, true}) {
         SCOPED_TRACE(with_drops ? "four dropped" : "clean");
         write_file("in.hkl", with_drops ? dropped : clean);
         ASSERT_EQ(run("INPUT_FILE=in.hkl\nOUTPUT_FILE=out.hkl CNS\nINCLUDE_RESOLUTION_RANGE= 20 1\n"), 0) << out_ << err_;
         const std::string lp = read_file("QEMEXPORT.LP");
-        EXPECT_TRUE(contains(lp, std::string(" NUMBER OF REFLECTION RECORDS ON INPUT FILE    ") +
-                                     (with_drops ? "      10\n" : "       6\n")))
-            << lp;
-        EXPECT_TRUE(contains(lp, " NUMBER OF REFLECTIONS ACCEPTED FROM INPUT FILE       6\n")) << lp;
-        for (const char* l : lines) {
+        EXPECT_TRUE(contains(lp, count_line(" NUMBER OF REFLECTION RECORDS ON INPUT FILE", with_drops ? 10 : 6))) << lp;
+        EXPECT_TRUE(contains(lp, count_line(" NUMBER OF REFLECTIONS ACCEPTED FROM INPUT FILE", 6))) << lp;
+        for (const std::string& l : lines) {
             EXPECT_EQ(contains(lp, l), with_drops) << l << lp;
             EXPECT_EQ(contains(out_, l), with_drops) << l;
         }
@@ -418,11 +425,8 @@
     // The whole program on the same file.
     ASSERT_EQ(run("INPUT_FILE=QEM_ASCII.HKL\nOUTPUT_FILE=example.hkl CCP4_I\n"), 0) << out_ << err_;
     const std::string lp = read_file("QEMEXPORT.LP");
-    EXPECT_TRUE(contains(lp, " NUMBER OF REFLECTION RECORDS ON INPUT FILE    " + std::string(8 - std::to_string(records).size(), ' ') +
-                                 std::to_string(records) + "\n"))
-        << lp;
-    EXPECT_TRUE(contains(lp, " NUMBER OF REFLECTIONS ACCEPTED FROM INPUT FILE" + std::string(8 - std::to_string(kept).size(), ' ') +
-                                 std::to_string(kept) + "\n"));
+    EXPECT_TRUE(contains(lp, count_line(" NUMBER OF REFLECTION RECORDS ON INPUT FILE", records))) << lp;
+    EXPECT_TRUE(contains(lp, count_line(" NUMBER OF REFLECTIONS ACCEPTED FROM INPUT FILE", kept)));
     EXPECT_EQ(lines_of(read_file("example.hkl")).size(), static_cast<std::size_t>(kept));
     EXPECT_TRUE(std::filesystem::exists("F2MTZ.INP"));
 }
